The app's back key takes a photo just as F12 does, but the photo tests only check that it queues a capture and hides the HUD for about three seconds. The saved-photo toast, two photos taken close together, and the file numbering are exercised with F12 alone, so a fault in how the back key does any of these would go unnoticed. Cover those behaviours for the back key as well, keeping every F12 check. Also confirm that the number left free by a failed capture is really used by the next photo.

Two keys take a photo in these tests, Key::F12 and Key::AppBack, but they are not tested equally. The back key appears in the Escape test, where one press must queue one request with superSize 2, hide the HUD and bring it back after 3.1 s. The toast test, the three-second test and the numbering test all press F12. If the back key lost its toast or stopped using the stored counter, none of these tests would fail.

The manager declares a single photo routine, TakePhoto, documented as hiding the HUD and minimap and capturing at twice the screen size. Both keys probably start that routine, so I expect the same results for AppBack as for F12. That is an inference about the implementation, and it is the assumption the new cases turn into checks. I am not asking the program for anything new.

There is a second, smaller gap in the numbering test. Its comment says that a failed shot leaves the counter at 3 "so that number can be used again", but the test stops after checking that the counter still reads 3 and that the log names Screenshot3.png. Nothing takes another photo, so the reuse is stated and not verified. A back key photo at that point closes this gap and also shows that the back key works from the same stored counter.

Before adding cases I want one way to press a key. The Escape test has a local press lambda that holds a key for one frame and releases it for another. The three-second test has a photo lambda with the same four statements, fixed to F12. The toast and numbering tests spell out SetKey and Frames by hand. Adding a second key to each of these would multiply the copies, so the sequence belongs in the ScreenshotTest fixture, next to Render, as a static Press that takes the scene and the key. The comment explaining why the released frame is needed moves there with it.

The alternative is to turn the fixture into a value-parameterised one and run every photo test once per key. That fits badly here. The Escape test is about the difference between Escape and the back key, and the numbering test depends on a sequence of shots in one folder with files 0 and 1 already present. Plain loops inside the two tests that need them are smaller, and they match how this file already iterates over true and false.

For the toast test I list four photos: F12 saved, F12 failed, AppBack saved, AppBack failed. They run in one scene, and each one goes through the existing checks at about 1 s, 3.1 s and 5.2 s. Each photo therefore starts only after the previous toast has had to disappear. The failed AppBack photo matters as much as the saved one, because a toast shown regardless of the result would pass with the saved case alone.

Using Press there shifts the timing slightly. Today Render runs after the frame with the key down, and the release is first seen in the following frames. With Press, Render runs one frame later, which is 1/60 s at the default frame time. The later checks move by the same amount, so the middle one falls at about 3.12 s after the press instead of 3.1 s. The HUD is due back at 3 s, and the toast is only required to be gone by the check at about 5.2 s, so that extra frame should be harmless.

The three-second test needs a fresh scene per key, because leftover timers from the first key's photos would blur what the second key's photos do. For each key the first photo is followed by a 2 s wait, then the second photo, then 1.1 s more. At that point about 3.1 s have passed since the first photo but only about 1.1 s since the second. The HUD must be visible again, which is the rule the test already pins for F12. The captures are never rendered, so they stay queued across the two scenes, but the test does not look at the queue and TearDown clears it.

In the numbering test the F12 steps keep their order and their checks. The first F12 photo finds 0 and 1 taken, becomes Screenshot2.png and moves the counter to 3. The second F12 photo is rendered as a failure, so the counter stays at 3. At present the test ends there. With the new step, an AppBack press queues one request, Render(true) writes it, Screenshot3.png must exist and the counter must read 4.

The counter check is the important half of that step. If the back key kept a count of its own starting from 0, skipping existing files could still lead it to Screenshot3.png, and the file check alone would pass. The stored counter would then remain at 3, and the expectation of 4 would fail. Conversely, if a failure reserved its number somewhere without changing the stored value, the file would get another name and the file check would fail.

This step takes a photo shortly after two others, while the HUD may still be hidden from them. The numbering test already relies on a second F12 photo being accepted within that period, and its new step requires the same of the back key. I still assert that exactly one request is pending before rendering, so a press that was ignored shows up as a clear failure instead of a missing file.

In the Escape test only the way the keys are pressed changes. Its map, pause, queue and HUD checks stay as they are, and the key sequence it sends is identical frame by frame. In the loops I add a trace naming the key, because otherwise a failure in the toast or three-second test would not say which key caused it. The comments above the toast and numbering tests have to follow the new sequences, while the one above the three-second test remains true for both keys.

@@ -311,33 +311,33 @@
             ScreenCapture::Finish(r, {r.path, ok, 2560, 1440});
         }
     }
-    std::filesystem::path dir;
-};
-
-TEST_F(ScreenshotTest, EscapeClosesTheMapThenTogglesPauseAndTheBackKeyTakesAShot) {
-    CoreScene s;
-    s.Build();
-    GameManager& m = *s.manager;
-    m.HudCanvas = s.manager->gameObject().AddComponent<Canvas>();
-    // The released frame is needed between presses; without it a second Escape would look like a
-    // key still held.
-    auto press = [&](Key key) {
+    // Holds the key for one frame and releases it for another. Without the released frame a second
+    // press would look like a key still held.
+    static void Press(CoreScene& s, Key key) {
         s.world.input().SetKey(key, true);
         s.world.Frames(1);
         s.world.input().SetKey(key, false);
         s.world.Frames(1);
-    };
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(ScreenshotTest, EscapeClosesTheMapThenTogglesPauseAndTheBackKeyTakesAShot) {
+    CoreScene s;
+    s.Build();
+    GameManager& m = *s.manager;
+    m.HudCanvas = s.manager->gameObject().AddComponent<Canvas>();
     m.IsMap = true;
-    press(Key::Escape);
+    Press(s, Key::Escape);
     EXPECT_FALSE(m.IsMap);
     EXPECT_FALSE(m.IsPaused) << "closing the map does not pause as well";
-    press(Key::Escape);
+    Press(s, Key::Escape);
     EXPECT_TRUE(m.IsPaused);
-    press(Key::Escape);
+    Press(s, Key::Escape);
     EXPECT_FALSE(m.IsPaused);
     EXPECT_TRUE(ScreenCapture::TakePending().empty()) << "Escape takes no photo";
 
-    press(Key::AppBack);
+    Press(s, Key::AppBack);
     auto pending = ScreenCapture::TakePending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].superSize, 2);
@@ -347,18 +347,19 @@
 }
 
 // Per photo, the toast is off at 1 s, on at 3.1 s if the file was saved, and off again at 5.2 s.
-// The failed photo comes second, after the first toast has gone.
+// Each key takes a saved photo and then a failed one, which starts after the toast has gone.
 TEST_F(ScreenshotTest, ASavedPhotoShowsTheToastOnceTheHudReturnsAndAFailedOneDoesNot) {
     CoreScene s;
     s.Build();
     GameManager& m = *s.manager;
     m.HudCanvas = s.manager->gameObject().AddComponent<Canvas>();
     m.PhotoSavedToast = s.Object("PhotoSavedToast", {}, false);
-    for (bool ok : {true, false}) {
+    const std::pair<Key, bool> photos[] = {
+        {Key::F12, true}, {Key::F12, false}, {Key::AppBack, true}, {Key::AppBack, false}};
+    for (const auto& [key, ok] : photos) {
+        SCOPED_TRACE(key == Key::F12 ? "F12" : "AppBack");
         SCOPED_TRACE(ok);
-        s.world.input().SetKey(Key::F12, true);
-        s.world.Frames(1);
-        s.world.input().SetKey(Key::F12, false);
+        Press(s, key);
         Render(ok);
         s.world.Seconds(1);
         EXPECT_FALSE(m.PhotoSavedToast->activeSelf()) << "not over the photo itself";
@@ -372,27 +373,24 @@
 // A later photo does not extend the hiding. The second comes about 2 s after the first, and 1.1 s
 // later the first one's 3 s are over, so the HUD returns.
 TEST_F(ScreenshotTest, EachPhotoShowsTheHudAgainThreeSecondsAfterItsOwnCapture) {
-    CoreScene s;
-    s.Build();
-    GameManager& m = *s.manager;
-    m.HudCanvas = s.manager->gameObject().AddComponent<Canvas>();
-    auto photo = [&] {
-        s.world.input().SetKey(Key::F12, true);
-        s.world.Frames(1);
-        s.world.input().SetKey(Key::F12, false);
-        s.world.Frames(1);
-    };
-    photo();
-    s.world.Seconds(2);
-    photo();
-    EXPECT_FALSE(m.HudCanvas->enabled());
-    s.world.Seconds(1.1f);
-    EXPECT_TRUE(m.HudCanvas->enabled()) << "the first photo's three seconds are over";
+    for (Key key : {Key::F12, Key::AppBack}) {
+        SCOPED_TRACE(key == Key::F12 ? "F12" : "AppBack");
+        CoreScene s;
+        s.Build();
+        GameManager& m = *s.manager;
+        m.HudCanvas = s.manager->gameObject().AddComponent<Canvas>();
+        Press(s, key);
+        s.world.Seconds(2);
+        Press(s, key);
+        EXPECT_FALSE(m.HudCanvas->enabled());
+        s.world.Seconds(1.1f);
+        EXPECT_TRUE(m.HudCanvas->enabled()) << "the first photo's three seconds are over";
+    }
 }
 
 // The counter starts at 0 but numbers 0 and 1 are taken on disk, so the shot becomes 2 and the
-// counter 3. The failed shot then tries 3 and leaves the counter there, so that number can be used
-// again.
+// counter 3. The failed shot then tries 3 and leaves the counter there, so the back key's photo
+// after it writes 3 and moves the counter to 4.
 TEST_F(ScreenshotTest, FilesAreNumberedFromTheCounterPastExistingOnes) {
     CoreScene s;
     s.Build();
@@ -400,9 +398,7 @@
     // After a progress reset the counter reads 0 while older shots are still on disk.
     ASSERT_TRUE(FileIO::WriteFileAtomically((dir / "Screenshot0.png").string(), "old"));
     ASSERT_TRUE(FileIO::WriteFileAtomically((dir / "Screenshot1.png").string(), "old"));
-    s.world.input().SetKey(Key::F12, true);
-    s.world.Frames(1);
-    s.world.input().SetKey(Key::F12, false);
+    Press(s, Key::F12);
     ASSERT_EQ(ScreenCapture::pendingCount(), 1);
     Render(true);
     EXPECT_EQ(*FileIO::ReadFile((dir / "Screenshot0.png").string()), "old");
@@ -410,14 +406,18 @@
     EXPECT_EQ(Prefs::GetInt(key), 3);
 
     ScopedLogCapture cap;
-    s.world.Frames(1);
-    s.world.input().SetKey(Key::F12, true);
-    s.world.Frames(1);
-    s.world.input().SetKey(Key::F12, false);
+    Press(s, Key::F12);
     ASSERT_EQ(ScreenCapture::pendingCount(), 1);
     Render(false);
     EXPECT_EQ(Prefs::GetInt(key), 3) << "a failed capture does not count";
     EXPECT_TRUE(cap.Contains("Screenshot3.png could not be written"));
+
+    // The back key uses the same counter, and the number that failed is still free.
+    Press(s, Key::AppBack);
+    ASSERT_EQ(ScreenCapture::pendingCount(), 1);
+    Render(true);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Screenshot3.png"));
+    EXPECT_EQ(Prefs::GetInt(key), 4);
 }
 
 TEST(GameManagerCommands, DropAndWeaponsActOnWhatThePlayerHas) {
